A file URL may carry a query or a fragment after its path, such as `#page=12` to open a PDF at a page. Today `PathOfFileURL` treats that ending as part of the file name, so `IsAllowedLink` looks for a file that normally does not exist and refuses the link, although the document is there. Such links should resolve to the document's path and be judged by that file. A literal `?` or `#` then ends the path, so a name containing one must have it percent-encoded, as `FileURL` already does. Addresses with broken escapes must still give an empty path, wherever the broken escape stands.

`PathOfFileURL` checks for the `file://` prefix, removes it and decodes everything that remains into one string. The loop knows two kinds of character: a `%` that starts an escape, and any other character, which it copies as it is. A literal `?` or `#` falls into the second kind, so a query or a fragment ends up inside the path. In a URL these two characters are delimiters, and what follows them is not part of the path.

The effect shows in `IsAllowedLink`. For an address that is not a web link, it calls `PathOfFileURL` and passes the result to `stat`. With the address `file:///docs/guide.pdf#page=12`, the present loop returns `/docs/guide.pdf#page=12`. Unless a file happens to have that odd name, `stat` fails and the link is refused, even when `/docs/guide.pdf` is an ordinary existing file.

With the change, the same address is first cut into `/docs/guide.pdf` and `#page=12`. Only the first piece is decoded into the result, so `PathOfFileURL` returns `/docs/guide.pdf` and `IsAllowedLink` runs `stat` on the real document. If that document is missing, or the path names a folder, the link is still refused, because the test for a regular file stays as it is.

The order of the two steps matters. The cut has to happen on the encoded text, before any escape is decoded. `FileURL` writes a `#` in a file name as `%23` and a `?` as `%3F`, because neither character is in its list of characters that may stand unescaped. If I decoded first and searched for delimiters afterwards, a decoded `#` would look exactly like a delimiter, and the name would be cut in the middle.

A file called `/docs/C# notes.pdf` shows this. `FileURL` turns it into `file:///docs/C%23%20notes.pdf`. The present lines decode that to `/docs/C# notes.pdf`. The new lines find no literal `?` or `#` in it, take the whole text as the path, and decode it to the same `/docs/C# notes.pdf`. The round trip through `FileURL` and `PathOfFileURL` therefore keeps working, which matters because the resource description pages write their file links with `FileURL`.

One result does change for input that is accepted today. Someone may write `file:///docs/C# notes.pdf` by hand with a literal `#`. At present this gives the full name, while the new lines give `/docs/C`. I accept that, because the two readings of a literal `#` exclude each other, and the URL reading is the one that other programs follow. I considered trying the full name first and the shortened one second, but then the meaning of a link would depend on which files exist on the disk, and `PathOfFileURL` is a pure text function that should not touch the disk.

Another possibility is to strip the ending in `IsAllowedLink` and leave `PathOfFileURL` alone. That would make the check succeed, but any code that calls `PathOfFileURL` to open the file would still get the wrong name. A link handler probably does exactly that after the check. The decoding function is the right place, since the check and the opening then agree on one path.

For the cut I use one search for the first `?` or `#`. A query comes before a fragment, and a `?` after a `#` belongs to the fragment, so whichever delimiter comes first ends the path in both cases. Nothing here needs the query and the fragment separately, so `FileURLParts` holds just a path and a tail. I prefer this to a full URL parser, which would have to decide about hosts and ports that this code has no use for.

The tail is dropped from the result, but I do not ignore it completely. Today `file:///docs/guide.pdf#%zz` gives an empty string, because the loop meets a `%` without two hex digits. The header promises an empty result for an address whose escapes are broken, and it makes no exception for the end of the address. I therefore run the tail through the same decoder and return an empty string if that fails. This is also the reason for moving the loop into `DecodeEscapes`, which returns a `std::optional`: an empty tail is valid, so an empty string could not serve as the sign of failure.

The cut cannot turn a broken escape into a valid one. In `file:///a%2#b` the `%` is followed by `2` and `#`, and since `#` is not a hex digit, the present loop returns an empty string. After the cut the path is `/a%2`, where the second digit is missing, so the decoder reports failure and the result is empty again. The bounds checks on `i + 1` and `i + 2` move into the helper with the same comparisons.

The checks after decoding keep their meaning, because they still look at the decoded path. An address such as `file://#top` now leaves an empty path and gives an empty result. An address with a host before the path still yields text that does not start with `/`. An encoded zero byte in the path is still rejected, while `%00` in the tail no longer leads to a rejection. That is harmless, since the tail never reaches a C call.

The prefix `file://` would otherwise be needed in three places: for the comparison, for the length to remove, and in `FileURL`. At present the length is the bare number 7. I give the prefix one constant, `FileScheme`, and take the length from it. It has to be in lower case, because `StartsWithNoCase` lowers only the text and not the prefix, so the constant carries a comment about that. The opening comment should also say that a query or fragment is left out, and `IsAllowedLink` should say that the place a fragment names is not checked.

The existing tests cover the round trip, the broken escapes, and allowed and refused files, and those expectations should hold unchanged. New tests should pin down that `file:///a.pdf#page=2`, `file:///a.pdf?x=1` and `file:///a.pdf#b?c` each give `/a.pdf`, and that `%23` and `%3F` stay part of the name. They should also expect an empty result for `file:///a.pdf#%zz`. For `IsAllowedLink`, the URL of an existing file with `#page=2` appended should be accepted, and the same ending on a missing file should be refused.

@@ -1,8 +1,9 @@
 /*
  * Builds and checks link targets for pages: web and mail addresses by their scheme, and local
  * files as percent-encoded file URLs. PathOfFileURL decodes such a URL back into a path so that
- * IsAllowedLink can stat the file it names. IsSafeLocalFile is the stricter test applied before a
- * file link is written, while IsAllowedLink asks only for an existing regular file.
+ * IsAllowedLink can stat the file it names. A query or fragment after the path, as in
+ * "file:///a.pdf#page=2", is left out of that path. IsSafeLocalFile is the stricter test applied
+ * before a file link is written, while IsAllowedLink asks only for an existing regular file.
  */
 #include "views/ResourceLinks.h"
 
@@ -10,6 +11,7 @@
 
 #include <cctype>
 #include <cstdio>
+#include <optional>
 
 namespace Views {
 
@@ -34,6 +36,48 @@
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     return -1;
+}
+
+// In lower case, because StartsWithNoCase lowers only the text.
+constexpr std::string_view FileScheme = "file://";
+
+// What follows "file://" in an address, cut in two and still percent-encoded.
+struct FileURLParts {
+    std::string_view path;
+    // The query and fragment, with the "?" or "#" that starts them; empty when there is neither.
+    std::string_view tail;
+};
+
+// The address must start with FileScheme, in any letter case.
+FileURLParts SplitFileURL(std::string_view address) {
+    address.remove_prefix(FileScheme.size());
+    // Only a literal "?" or "#" ends the path. "%3F" and "%23" belong to a file name, so the cut
+    // has to come before any decoding.
+    const std::size_t end = address.find_first_of("?#");
+    if (end == std::string_view::npos)
+        return {address, {}};
+    return {address.substr(0, end), address.substr(end)};
+}
+
+// The text with its escapes decoded; no value when an escape is broken.
+std::optional<std::string> DecodeEscapes(std::string_view text) {
+    std::string decoded;
+    decoded.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '%') {
+            decoded += text[i];
+            continue;
+        }
+        // A "%" needs two hex digits after it. "%2F" decodes to 2*16+15 = 47, a slash, and i then
+        // skips both digits.
+        const int high = i + 1 < text.size() ? HexValue(text[i + 1]) : -1;
+        const int low = i + 2 < text.size() ? HexValue(text[i + 2]) : -1;
+        if (high < 0 || low < 0)
+            return std::nullopt;
+        decoded += static_cast<char>(high * 16 + low);
+        i += 2;
+    }
+    return decoded;
 }
 
 const char* const RunnableSuffixes[] = {
@@ -79,13 +123,15 @@
 
 std::string FileURL(std::string_view path) {
     static const char hex[] = "0123456789ABCDEF";
-    std::string url = "file://";
+    std::string url(FileScheme);
     url.reserve(url.size() + path.size() + path.size() / 10);
     for (char c : path) {
         unsigned char u = static_cast<unsigned char>(c);
         if (std::isalnum(u) || c == '-' || c == '.' || c == '_' || c == '~' || c == '/') {
             url += c;
         } else {
+            // A "?" or "#" in a file name is escaped too, so PathOfFileURL does not end the path
+            // there.
             url += '%';
             // A space (0x20) becomes "%20": the high four bits give "2" and the low four give "0".
             url += hex[u >> 4];
@@ -96,24 +142,14 @@
 }
 
 std::string PathOfFileURL(std::string_view address) {
-    if (!StartsWithNoCase(address, "file://"))
+    if (!StartsWithNoCase(address, FileScheme))
         return "";
-    address.remove_prefix(7);
-    std::string path;
-    for (std::size_t i = 0; i < address.size(); ++i) {
-        if (address[i] != '%') {
-            path += address[i];
-            continue;
-        }
-        // A "%" needs two hex digits after it. "%2F" decodes to 2*16+15 = 47, a slash, and i then
-        // skips both digits.
-        int high = i + 1 < address.size() ? HexValue(address[i + 1]) : -1;
-        int low = i + 2 < address.size() ? HexValue(address[i + 2]) : -1;
-        if (high < 0 || low < 0)
-            return "";
-        path += static_cast<char>(high * 16 + low);
-        i += 2;
-    }
+    const FileURLParts parts = SplitFileURL(address);
+    const std::optional<std::string> decoded = DecodeEscapes(parts.path);
+    // The tail is not part of the result, but a broken escape in it still spoils the address.
+    if (!decoded || !DecodeEscapes(parts.tail))
+        return "";
+    const std::string& path = *decoded;
     // A host part before the path leaves a path that does not start with "/". A decoded zero byte
     // would cut the path short in C calls. Both cases give "".
     if (path.empty() || path[0] != '/' || path.find('\0') != std::string::npos)
@@ -124,6 +160,7 @@
 bool IsAllowedLink(std::string_view address) {
     if (IsWebLink(address))
         return true;
+    // Only the file itself is checked, not whether it has the place that a fragment names.
     std::string path = PathOfFileURL(address);
     struct stat info;
     return !path.empty() && ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
